The mouse tests say that the Control key rides along in wParam with the buttons held, but the expectation under that comment names three buttons and no Control. Losing the Control bit would therefore pass there unnoticed. Please cover it. Either Control key should show in mouse moves and button presses while it is down and be gone once it is released. The wheel should carry the held keys in its low word without disturbing its distance, and Control held when the focus goes should not linger. The comment should match what its test checks.

The need starts with a comment that promises more than the code under it. In the double-click test, the comment says that the buttons held and the Control key ride along as the mouse keys of wParam. The expectation right below it is LButton, RButton and MButton joined together, with no Control in it. A reader takes Control as covered, while that comparison demands that Control be absent.

The numbers make this concrete. WinCodes.h gives LButton 0x01, RButton 0x02, Control 0x08 and MButton 0x10, so the present expectation is 0x13. If the message source stopped reporting Control altogether, the value would still be 0x13 and the check would still pass. With Control down and the left button pressed, the right value is 0x09, and a source that lost the bit would give 0x01. That is a difference a test can catch.

The behaviour I want to pin is stated in WinCodes.h: mouse messages carry the MouseKey bits held in wParam, and the wheel carries them in its low 16 bits under a signed distance. MessageSource.h adds that the source keeps its own key state from the events it has seen, because the desktop's state does not follow events that were posted. Synthetic key events pushed by the fixture should therefore be enough to hold Control, and no real keyboard state has to be arranged.

One option is to press Control inside the double-click test and change its final expectation to 0x1B. I decide against it. That test is about which presses count as double clicks, and its closing check is useful as the case where only buttons are held. I keep the check as it is, correct the comment so that it speaks of buttons only and says Control is not down, and give Control tests of its own.

For the moves I want a small fixture helper, KeysOfMove, that pushes a motion and returns the wParam of the MouseMove that results. It reads until the queue is empty and looks only at MouseMove. The program also has a SetCursor message for the mouse coming over a window, and I do not want these tests to depend on whether a move brings anything besides itself. Emptying the queue also leaves a clean start for the next step.

The helper needs an answer for the case where no MouseMove arrives. Returning zero would be wrong, because zero is a legitimate result when nothing is held, and a missing message would then look like success. I start from all bits set, which matches none of the expected values, so a missing move fails the comparison instead of hiding in it.

The main test runs the same sequence for the left and the right Control key. The keyboard cases use a constant for the right one, and WinCodes.h says that both Shift keys are Shift, and so on for the others. A source that mapped only one of the two Control keys would be a plausible mistake, so I add a constant for the left key beside the existing ones. A trace with the key's name tells which of the two failed.

Within the sequence, a move with only Control down must give 0x08. A left press must give LButtonDown with 0x09, and a further move must give 0x09 as well. Then Control is released while the button stays down, and a move must give 0x01. Finally the button is released and a move must give 0. Releasing Control first matters, because it shows that the two bits come and go independently and are not cleared together.

I leave out any claim about the wParam of the button's release itself. Whether LButtonUp still names the button being released depends on the order in which the source updates its state and queues the message, and that would still have to be checked. The move after the release answers the question these tests ask, which is whether the bit is gone afterwards. I also keep to Control and do not bring in Shift, since Control is the key the comment talks about.

The wheel deserves its own test because its wParam holds two things. The existing wheel test shifts wParam right by 16 and compares the signed distance, so the low word falls out of those comparisons. One notch up with Control held should be 0x00780008, that is 120 in the high word and 0x08 in the low. The present comparison of the high word gives 120 whether the low word holds 0x08 or 0, so it cannot tell the two apart.

I turn the wheel three times: with nothing held, with Control, and with Control and the left button. The first gives a low word of 0, which shows that the bits are not always set. The third turn goes down one notch, so the distance is -120 and its high word is 0xFF88 over a low word of 0x0009. A negative distance next to key bits is the case where careless packing would most likely spoil one half with the other, so both halves are compared each time.

Two wheel tests need the same event, so building it belongs in the fixture next to the other event helpers. The loop in the existing test then only calls Wheel for each of 1, -2 and 0.5. The helper fills preciseY with the turn and y with its integer part, exactly as the loop does today. For 0.5 the event therefore still has a y of 0 and a preciseY of 0.5, and the comment above the loop stays true.

Losing the focus is the remaining edge case. A key held at that moment is released in some other window, so this one never receives the release. If Control stayed recorded, each later click would look like a Control click. The test first requires that a move carries 0x08, so that it cannot pass merely because Control was never noticed. It then sends the focus away and back, and expects the next move to carry 0. I avoid holding a button there, because what should happen to held buttons on a focus change is a separate question.

None of this asks anything new of the program. The expectations follow from the documented message format and from the source tracking its own keys, so the tests should pass with it as it stands. The existing expectations for the double clicks and the wheel distances keep their values. What the new tests pin down is the Control bit in moves, presses and the wheel, its disappearance on release and on focus loss, and its independence from the left button.

@@ -104,6 +104,30 @@
         event.motion.y = y;
         SDL_PushEvent(&event);
     }
+    // turn is in notches, positive away from the user; y holds its whole part, as SDL fills it.
+    void Wheel(float turn)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = mWindow->Id();
+        event.wheel.preciseY = turn;
+        event.wheel.y = int(turn);
+        SDL_PushEvent(&event);
+    }
+    // Moves the mouse and gives the mouse keys its MouseMove carries, dropping any other message
+    // that waits. Without a MouseMove the result is all ones, which no test expects.
+    uintptr_t KeysOfMove(int x, int y)
+    {
+        Motion(x, y);
+        uintptr_t keys = ~uintptr_t(0);
+        Message message;
+        while (mSource.Next(message))
+        {
+            if (message.message == Msg::MouseMove)
+                keys = message.wParam;
+        }
+        return keys;
+    }
     // Only the kind of window event is set; its data fields stay zero.
     void WindowEvent(SDL_WindowEventID what)
     {
@@ -163,6 +187,8 @@
 // The modifiers the cases hold down: the right Control key here and the left Alt key below.
 const std::pair<SDL_Keycode, SDL_Scancode> kControl{SDLK_RCTRL, SDL_SCANCODE_RCTRL};
 const std::pair<SDL_Keycode, SDL_Scancode> kAlt{SDLK_LALT, SDL_SCANCODE_LALT};
+// The other Control key, for the mouse tests: either of the two counts as Control.
+const std::pair<SDL_Keycode, SDL_Scancode> kLeftControl{SDLK_LCTRL, SDL_SCANCODE_LCTRL};
 
 // In these cases a plain letter gives only KeyDown with its upper-case virtual key, its character
 // coming from text input instead; keys with a control character of their own add Char. Control
@@ -274,7 +300,7 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].message, expected[i]) << "message " << i;
-    // The buttons held and the Control key ride along, as the mouse keys of wParam.
+    // The buttons held ride along, as the mouse keys of wParam; Control is not down in this test.
     EXPECT_EQ(seen.back().wParam, platform::MouseKey::LButton | platform::MouseKey::RButton |
                                       platform::MouseKey::MButton);
 }
@@ -308,6 +334,31 @@
     // LEAVE alone clears the window under the mouse, with no motion event.
     Drain();
     EXPECT_EQ(mSource.MouseWindow(), 0u);
+}
+
+// Control is one of the mouse keys of wParam for as long as it is down, whichever of the two
+// Control keys it is, and comes and goes independently of the buttons.
+TEST_F(MessageSourceTest, TheControlKeyRidesAlongWithTheMouse)
+{
+    const uintptr_t both = platform::MouseKey::Control | platform::MouseKey::LButton;
+    for (const auto& [sym, code] : {kLeftControl, kControl})
+    {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        Key(true, sym, code);
+        // Discards the key's own message, so that only the mouse's are compared.
+        Drain();
+        EXPECT_EQ(KeysOfMove(10, 20), platform::MouseKey::Control);
+        Button(true, SDL_BUTTON_LEFT, 1, 10, 20);
+        EXPECT_EQ(Drain(), (std::vector<Seen>{{Msg::LButtonDown, both}}));
+        EXPECT_EQ(KeysOfMove(11, 21), both);
+        // Control goes first and leaves the button held.
+        Key(false, sym, code);
+        Drain();
+        EXPECT_EQ(KeysOfMove(12, 22), platform::MouseKey::LButton);
+        Button(false, SDL_BUTTON_LEFT, 1, 12, 22);
+        Drain();
+        EXPECT_EQ(KeysOfMove(13, 23), 0u);
+    }
 }
 
 // A window that shows a smaller frame scaled with bars gives the mouse in frame pixels,
@@ -339,14 +390,7 @@
 {
     // For 0.5 the integer y is 0, yet 60 is expected, so the delta comes from preciseY times 120.
     for (const float turn : {1.0f, -2.0f, 0.5f})
-    {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = mWindow->Id();
-        event.wheel.preciseY = turn;
-        event.wheel.y = int(turn);
-        SDL_PushEvent(&event);
-    }
+        Wheel(turn);
     const auto seen = Drain();
     ASSERT_EQ(seen.size(), 3u);
     for (const Seen& wheel : seen)
@@ -355,6 +399,30 @@
     EXPECT_EQ(int16_t(seen[0].wParam >> 16), 120);
     EXPECT_EQ(int16_t(seen[1].wParam >> 16), -240);
     EXPECT_EQ(int16_t(seen[2].wParam >> 16), 60);
+}
+
+// The low word of the wheel's wParam holds the mouse keys, and neither half disturbs the other.
+TEST_F(MessageSourceTest, TheWheelCarriesTheKeysHeldBesideItsDistance)
+{
+    Wheel(1.0f);
+    Key(true, kControl.first, kControl.second);
+    Wheel(1.0f);
+    Button(true, SDL_BUTTON_LEFT, 1, 10, 20);
+    Wheel(-1.0f);
+    std::vector<Seen> wheels;
+    for (const Seen& seen : Drain())
+    {
+        if (seen.message == Msg::MouseWheel)
+            wheels.push_back(seen);
+    }
+    ASSERT_EQ(wheels.size(), 3u);
+    EXPECT_EQ(int16_t(wheels[0].wParam >> 16), 120);
+    EXPECT_EQ(wheels[0].wParam & 0xFFFF, 0u);
+    EXPECT_EQ(int16_t(wheels[1].wParam >> 16), 120);
+    EXPECT_EQ(wheels[1].wParam & 0xFFFF, platform::MouseKey::Control);
+    EXPECT_EQ(int16_t(wheels[2].wParam >> 16), -120);
+    EXPECT_EQ(wheels[2].wParam & 0xFFFF,
+              platform::MouseKey::Control | platform::MouseKey::LButton);
 }
 
 TEST_F(MessageSourceTest, WindowChangesKeepTheWindowsStateAndBecomeMessages)
@@ -398,6 +466,19 @@
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(Drain(), (std::vector<Seen>{{Msg::Move, 0}, {Msg::Paint, 0}, {Msg::Close, 0}}));
     EXPECT_EQ(mWindow->ClientOrigin(), (platform::Point{70, 80}));
+}
+
+// Control held when the focus goes is let go of elsewhere, so the mouse must not carry it on.
+TEST_F(MessageSourceTest, TheMouseForgetsControlWhenTheFocusGoes)
+{
+    Key(true, kControl.first, kControl.second);
+    Drain();
+    // Control counted before the focus went, so its absence below means something.
+    ASSERT_EQ(KeysOfMove(10, 20), platform::MouseKey::Control);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    EXPECT_EQ(KeysOfMove(11, 21), 0u);
 }
 
 TEST_F(MessageSourceTest, TimersTickWhenNothingElseWaitsAndDoNotCatchUp)
